When the salts in a write-ahead log's own header are damaged, the report says the header is unsound but gives 0 for both `frames` and `lost`, even if the log is full of committed changes. SQLite replays nothing from such a log, so this is the case where the loss is largest and the count says there is none. The report should give the real number of frames and of committed frames lost whenever the header's checksum shows that only its salts are damaged. Reports for logs with a sound header must stay as they are.

`InspectBytes` decides which frames belong to the current generation of the log by comparing each frame's two salts with `salt1` and `salt2`, which it reads from the log's header at offsets 16 and 20. That comparison happens before the header's checksum is looked at. If the damage sits in those eight bytes, no intact frame matches, so the loop takes `continue` every time, `report.frames` stays 0 and `lastCommit` stays -1.

The header's checksum is then computed and fails, so `headerSound` becomes false and `lost` is set to `lastCommit + 1`, which is 0. The report contradicts itself: it says the header is damaged, which means none of the log is replayed, and it also says that nothing is lost. The class promises in its description that `lost` counts the committed frames SQLite will not replay, and the store inspects its log through `Inspect`, so a wrong 0 there probably reaches whatever is logged about the damage.

Take a log with a page size of 4096, so each frame is 4120 bytes, and with five frames, where the frames at positions 2 and 4 are commits. With one bit flipped in the byte at offset 16, the present code gives `frames` 0, `lost` 0 and `headerSound` false. With one bit flipped at offset 12 instead, the salts still match, and the present code gives `frames` 5, `lost` 5 and `headerSound` false. SQLite drops the same five frames in both cases, so both reports should read 5 and 5.

The right salts are not gone, because every frame of the current generation carries a copy of them. The simple approach is to trust the first frame whenever the header fails its checksum. I don't want that, because the frames in the file may be left over from before a reset. If a kill interrupts the writing of a new header, the header is unsound and the frames behind it are old ones that are already in the database. Believing their salts would report a loss that did not happen, and a false alarm of that kind is as bad as the missing count.

The header's own checksum can settle the question. It covers the first 24 bytes, and the salts are the last eight of those. So I can compute the sum over the first 16 bytes followed by a frame's salts, and compare the result with the checksum stored at offset 24. If they agree, the header was written with exactly those salts and its salts are the only part that is damaged. If they don't agree, that frame proves nothing and its salts are not used. Frames from an older generation fail this test, since the stored checksum was not made with their salts.

This needs the header's sum to be computable with salts other than its own, so I put that in a small function, `HeaderSum`, which returns the running `Sum`. The sound path uses the same function with the header's own salts, and the frame loop further down continues from the returned value just as it continues from `sum` today. Splitting the input at offset 16 is safe, because the sum runs over pairs of 32-bit words, and both 16 and 8 are multiples of that eight-byte pair.

The search itself goes into `WrittenSalts`, which walks the whole frames and returns the first salts that make the header pass. Trying every frame and not just the first one costs little, since each try sums only 24 bytes, and it covers a log where the first frame's salts are damaged as well. When no frame's salts pass, the function returns the header's own salts. Damage in the checkpoint counter or in the stored checksum therefore leads to the same count as today.

The order inside `InspectBytes` has to change, because the salts must be settled before the frames are counted. The header's checksum moves ahead of the counting loop, and `WrittenSalts` is called only when that checksum fails. `headerSound` is still decided with the salts the header actually holds. Finding the right salts elsewhere must not turn it true, because SQLite does not do this search and will still replay nothing. The early return for an unsound header also stays, with `lost` set to `lastCommit + 1`.

I also replace `salt1` and `salt2` with one eight-byte view. The two values are only ever compared as a pair, and comparing the raw bytes is the same as comparing both big-endian words. It also lets the salts of a frame go straight into `Sum::Add`, which takes bytes. The offsets get names, because the salts sit at 16 in the log's header but at 8 in a frame's header, and the new code uses both.

With the new lines, the log damaged at offset 16 gives `frames` 5, `lost` 5 and `headerSound` false. A log that was reset and then written with two new frames, the second of them a commit, may still have three old frames behind them. With a damaged salt in its header it now gives `frames` 2 and `lost` 2, because the old frames carry other salts and are skipped as before. For a sound header the salts are the header's own, so the counting loop and the frame checks make the same decisions as today.

Some edge cases remain. A log with a damaged salt and no whole frame has nothing to search, so it still reports 0 and 0 with an unsound header, which is correct. If the first frame's salts are damaged too, a later frame supplies them, and the count stays right because `frames` and `lastCommit` are taken from a frame's position and not from a tally. The size check in the search is the same `at + frameSize <= b.size()` that the counting loop uses, so it never reads past the end.

A test should flip a bit in each of the eight salt bytes of a real log's header and expect `headerSound` false, with `frames` equal to that of the undamaged log and `lost` reaching its last commit. A second test should damage the first frame's salts in addition and expect the same numbers. A third should put a header that fails its checksum in front of frames from another generation and expect `lost` to be 0, since that is the false alarm the checksum test is there to prevent.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+// The two salts stand side by side in the log's header and in each frame's.
+constexpr std::size_t kSaltsSize = 8;
+constexpr std::size_t kHeaderSaltsAt = 16;
+constexpr std::size_t kFrameSaltsAt = 8;
+// The checksum of the log's header, over all that stands before it.
+constexpr std::size_t kHeaderSumAt = kHeaderSaltsAt + kSaltsSize;
 // The low bit says in which byte order the checksums read the file's words.
 constexpr std::uint32_t kMagicLittle = 0x377f0682;
 constexpr std::uint32_t kMagicBig = 0x377f0683;
@@ -49,8 +55,30 @@
     }
 };
 
+// The sum of the log's header as it would read with `salts` in place of its own. The sums
+// of the frames go on from it.
+Sum HeaderSum(std::string_view b, std::string_view salts, bool bigEndian) {
+    Sum sum;
+    sum.bigEndian = bigEndian;
+    sum.Add(b.substr(0, kHeaderSaltsAt));
+    sum.Add(salts);
+    return sum;
+}
+
 bool ValidPageSize(std::uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The salts the log's header was written with, for a header that fails its checksum. If it
+// passes with a frame's salts in place of its own, only its salts are damaged, and the
+// frame's are the right ones. A frame left behind a reset does not pass: the checksum was
+// not made with its salts. When no frame passes, the header's own salts have to do.
+std::string_view WrittenSalts(std::string_view b, std::size_t frameSize, bool bigEndian) {
+    for (std::size_t at = kHeaderSize; at + frameSize <= b.size(); at += frameSize) {
+        const std::string_view salts = b.substr(at + kFrameSaltsAt, kSaltsSize);
+        if (HeaderSum(b, salts, bigEndian).Matches(b, kHeaderSumAt)) return salts;
+    }
+    return b.substr(kHeaderSaltsAt, kSaltsSize);
 }
 
 }  // namespace
@@ -75,22 +103,27 @@
     if ((magic != kMagicLittle && magic != kMagicBig) || Big32(b, 4) != kVersion ||
         !ValidPageSize(pageSize))
         return report;
-    const std::uint32_t salt1 = Big32(b, 16), salt2 = Big32(b, 20);
     const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    const bool bigEndian = magic == kMagicBig;
 
-    // Frames of this generation carry the header's salts; those of an older one, left
-    // behind a reset, do not, and were already in the database. A damaged salt is no end.
+    // The header is judged by the salts it holds, as SQLite does. If it fails, those salts
+    // may be the damage, and no frame would match them: look for the ones it was written with.
+    std::string_view salts = b.substr(kHeaderSaltsAt, kSaltsSize);
+    Sum sum = HeaderSum(b, salts, bigEndian);
+    report.headerSound = sum.Matches(b, kHeaderSumAt);
+    if (!report.headerSound) salts = WrittenSalts(b, frameSize, bigEndian);
+
+    // Frames of this generation carry the salts the header was written with; those of an
+    // older one, left behind a reset, do not, and were already in the database. A damaged
+    // salt in a frame is no end.
     std::int64_t lastCommit = -1;
     for (std::size_t at = kHeaderSize, i = 0; at + frameSize <= b.size(); at += frameSize, ++i) {
-        if (Big32(b, at + 8) != salt1 || Big32(b, at + 12) != salt2) continue;
+        if (b.substr(at + kFrameSaltsAt, kSaltsSize) != salts) continue;
         report.frames = static_cast<std::int64_t>(i) + 1;
         if (Big32(b, at + 4) != 0) lastCommit = static_cast<std::int64_t>(i);
     }
 
-    Sum sum;
-    sum.bigEndian = magic == kMagicBig;
-    sum.Add(b.substr(0, 24));
-    report.headerSound = sum.Matches(b, 24);
+    // SQLite replays nothing behind a damaged header, however sound the frames are.
     if (!report.headerSound) {
         report.lost = lastCommit + 1;
         return report;
@@ -99,7 +132,7 @@
     for (std::size_t at = kHeaderSize; firstBad < report.frames; at += frameSize, ++firstBad) {
         sum.Add(b.substr(at, 8));
         sum.Add(b.substr(at + kFrameHeaderSize, pageSize));
-        if (Big32(b, at + 8) != salt1 || Big32(b, at + 12) != salt2 || Big32(b, at) == 0 ||
+        if (b.substr(at + kFrameSaltsAt, kSaltsSize) != salts || Big32(b, at) == 0 ||
             !sum.Matches(b, at + 16))
             break;
     }
